The body fuzz target never asks fd_read_body to archive the skipped start, and it never looks at what the archive copy receives. For unchunked bodies with no head read first, it should verify the archived bytes, with the skipped start kept or dropped, because archives must hold responses faithfully.

The control byte currently selects READ_BODY_CHUNKED, READ_BODY_EXACT and READ_BODY_SKIP_START, but READ_BODY_ARCHIVE_SKIPPED is never set. When bit 32 is set, the archive copy goes to sink, the same stream that bit 16 selects for the ordinary output. The target then checks the result code and the two counters. Neither counter describes the archive: qtywritten counts only bytes written to OUT. A reader that lost, repeated or altered archived bytes while keeping its counters right would therefore pass.

I take bit 64 for the missing flag. Today that bit only feeds toread through control >> 4, and that contribution stays, so the expected length for a given control byte does not change. Existing inputs with bit 64 set will now also carry the new flag, which matters only when a start is skipped and an archive is given. For the archive I use open_memstream instead of a second counter, because a count alone would miss wrong bytes of the right length. Closing the stream right after fd_read_body makes the buffer and its size final before the checks run.

The header says that write_data drops the skipped bytes for both streams, and that READ_BODY_ARCHIVE_SKIPPED still sends them to the archive. The archive should thus equal the sent bytes from offset skipped without the flag, and from offset 0 with it. Take control 0x28 or 0x68 followed by the ten bytes abcdefghij. Under the present lines both calls pass the same flags and differ only in toread, 74 against 222, and the archived bytes go unexamined. Under the new lines 0x28 must archive fghij and 0x68 must archive all ten bytes.

The comparison belongs beside the qtywritten check, which probably runs only for bodies without chunk coding and without a head read first. A chunked archive also holds the coding lines, so this simple comparison would not fit it. A body shorter than five bytes needs no special case as long as skipped is capped at qtyread, which the subtraction in the qtywritten message already relies on. The buffer has to be freed on every normal path, including runs that skip the comparison, or a leak checker would complain. If the memory stream cannot be opened, archived stays null and the comparison is passed over, so a lack of memory is not reported as a reader fault.

@@ -50,13 +50,19 @@
   if (control & 2) flags |= READ_BODY_CHUNKED;
   if (control & 4) flags |= READ_BODY_EXACT;
   if (control & 8) flags |= READ_BODY_SKIP_START;
+  if (control & 64) flags |= READ_BODY_ARCHIVE_SKIPPED;
+  char *archived = nullptr;
+  size_t archived_size = 0;
+  FILE *archive =
+      (control & 32) ? open_memstream(&archived, &archived_size) : nullptr;
   int64_t toread = (control >> 4) * 37;
   int64_t startpos = (control & 8) ? 5 : 0;
   int64_t qtyread = 0, qtywritten = 0;
   double elapsed = 0;
   int r = fd_read_body(sv[0], (control & 16) ? sink : nullptr, toread,
                        startpos, &qtyread, &qtywritten, &elapsed, flags,
-                       (control & 32) ? sink : nullptr);
+                       archive);
+  if (archive) fclose(archive);
   if (r < -3) abort();
   if (qtyread < 0 || qtywritten < 0 || qtywritten > qtyread) abort();
   if (qtyread > static_cast<int64_t>(size)) abort();
@@ -76,7 +82,19 @@
               static_cast<long long>(qtyread - skipped));
       abort();
     }
+    // The archive copy holds the bytes as sent; the skipped start is in it
+    // only when asked for.
+    int64_t dropped = (flags & READ_BODY_ARCHIVE_SKIPPED) ? 0 : skipped;
+    if (archived &&
+        (static_cast<int64_t>(archived_size) != qtyread - dropped ||
+         memcmp(archived, data + 1 + dropped, archived_size) != 0)) {
+      fprintf(stderr, "archive copy differs: %lld bytes, expected %lld\n",
+              static_cast<long long>(archived_size),
+              static_cast<long long>(qtyread - dropped));
+      abort();
+    }
   }
+  free(archived);
   fd_close(sv[0]);
   close(sv[1]);
   return 0;
